Every frame, the first request for the drawing order gathers all registered drawables in registration order and sorts them from nothing. The same happens again whenever a drawable comes or goes. From one frame to the next most drawables keep their place, so nearly all of that sorting repeats work already done, and its cost grows with the size of the scene rather than with what moved.

Make the sorting effort follow the number of drawables that moved, appeared or disappeared. Sorting orders, depths and layers must still be read afresh each time, and the resulting order must be exactly today's.

SortedDrawables returns early while sortedValid_ is true. Otherwise it creates a local vector named keyed, walks drawables_ in registration order, reads the sorting order, depth and layer of each drawable, and hands the whole vector to std::sort. Afterwards the entries are copied to sorted_ and the local vector is destroyed. The comment at the top of the file says that RenderFrame drops the cached order before the passes run, so a game that draws through a camera pays for this once per frame, and once more after each drawable that comes or goes in between.

The waste is in the starting point. Registration order says little about drawing order, so std::sort has the full n log n work even when nothing has moved since the previous frame. The previous result is a far better starting point, because a typical frame moves a few characters in front of a still background. That result is partly available in sorted_, but sorted_ holds only the drawable and its layer, without the sequence that breaks ties and tells whether an entry is still registered.

Skipping the key reads for drawables that have not moved is not possible here. SortingOrder, SortDepth and Layer are virtual functions that a drawable answers from its current state, and nothing notifies Graphics when the answers change. The header also promises that the keys are read once a frame, or again after a drawable comes or goes. So I keep the linear pass that reads the keys and save only on the sorting, which is the part that grows faster than the number of drawables.

I therefore make keyed a function-local static that stays in the order of the last sort. On each rebuild the keys are read again in place, new drawables are appended, and then the order is repaired. The repair walks the entries once and builds a sorted run at the front of the same vector. When an entry belongs before the last one in the run, both of them leave the run and go to a second vector, displaced. At the end only displaced is sorted, copied behind the run and merged with it.

Taking out both entries of a conflicting pair matters. Suppose five drawables of equal sorting order have sequences 1 to 5 and depths 5, 4, 3, 2 and 1, so they draw in that order, and then sequence 1 comes to the front with depth 0. The refreshed entries have depths 0, 4, 3, 2 and 1. If only the later entry of a conflict left the run, sequence 1 would stay and the other four would all be displaced by it. With both leaving, sequences 1 and 2 go out, and 3, 4 and 5 form the run. Sorting the two displaced entries gives 2 then 1, and the merge gives 2, 3, 4, 5, 1. The present code sorts all five and reaches the same order.

This also gives a useful bound. Two entries whose keys have not changed keep their relative order, so every conflicting pair contains at least one entry that is new or has changed keys. The pairs do not overlap, so displaced holds at most twice as many entries as were added or changed. When nothing moved, displaced stays empty and the rebuild is a linear walk. When the order is completely reversed, nearly everything is displaced and the cost is close to that of a full sort, plus the walk and the copy.

Plain std::sort on the previous order would be shorter, but it does not promise to be any cheaper on nearly sorted input. An insertion sort is cheap when entries move a short way, but a drawable that goes from the back of a large scene to the front shifts every entry in between, and a scene that has just loaded could cost quadratic time. The run with a merge avoids both problems and needs only standard algorithms.

The result has to be identical to the present one, and the comparison guarantees that. It puts the lower sorting order first, then the larger depth, then the lower sequence. Sequences are unique, so no two entries tie and there is only one correct order, whatever arrangement the entries start in. I keep the comparison as it is and only give it a name, because the walk, the sort and the merge all need it.

Keeping entries between calls brings one danger that the local vector does not have: an entry may point to a drawable that has since been unregistered and perhaps destroyed. Those entries must go before any key is read. RemoveDrawable could search keyed and erase the entry at once, but tearing down a whole scene would then search the vector once per drawable. Instead it sets a flag, and the next rebuild drops every entry whose sequence is no longer in drawables_ in a single pass. Frames in which nothing was removed skip those map lookups entirely.

The flag is a plain bool in an unnamed namespace for another reason too. The destructor of a Drawable probably unregisters it, and an object with static lifetime may do that at exit, after the kept vectors have been destroyed. Writing a bool is harmless at that point, while touching the vector is not. The vectors themselves are used only inside SortedDrawables.

Additions need no flag. AddDrawable returns nextSequence_++, so a later registration always has a higher key in drawables_. Remembering the highest sequence already taken in lets upper_bound find exactly the newcomers. With the original depths 5, 4, 3, 2 and 1, suppose sequence 3 is removed and sequence 8 arrives with depth 2.5. The entry of 3 is erased and 8 is appended after 5. Sequences 5 and 8 conflict and leave the run, and the merge gives 1, 2, 8, 4, 5. A drawable that is added and removed between two rebuilds is never taken in, because by then the map no longer holds it.

Callers see no difference. Camera copies the returned vector into one of its own, and sorted_ is still cleared and refilled in the same way. The header comment on when keys are read stays true. The comment at the top of Graphics.cpp needs new wording, because it says the first call rebuilds the order, whereas that call now corrects the previous one.

Tests should pin down the order itself rather than the amount of work. Useful cases are a drawable moving from the farthest to the nearest place, several moving at once, equal keys falling back to registration order after a move, and a removal together with an addition between two calls. One more should change only the layer between frames and check that the new layer is reported. A comparison against a full sort over many random changes would cover the merge well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registries of passes and drawables and runs a frame over them. Both take their keys
  * from one counter that starts at 1, so 0 stays free to mean unregistered and walking either map
- * follows registration order. RenderFrame drops the cached drawing order before the passes run;
- * the first call to SortedDrawables after that rebuilds it, and later calls reuse it until a
- * drawable comes or goes.
+ * follows registration order. RenderFrame marks the drawing order as out of date before the passes
+ * run; the first call to SortedDrawables after that reads every key again and corrects the previous
+ * order, sorting only the entries that no longer fit. Later calls reuse the result until a drawable
+ * comes or goes.
  */
 #include "engine/render/Graphics.h"
 
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Set when a drawable goes, so that the next sort drops the entries it kept for such drawables. Only
+// a flag: drawables may still unregister at exit, when the kept entries are already destroyed.
+bool drawablesRemoved = false;
+
+} // namespace
 
 void Graphics::SetRenderer(Renderer* renderer) {
     renderer_ = renderer;
@@ -79,6 +88,7 @@
 
 void Graphics::RemoveDrawable(std::uint64_t sequence) {
     drawables_.erase(sequence);
+    drawablesRemoved = true;
     sortedValid_ = false;
 }
 
@@ -92,24 +102,59 @@
         std::uint64_t sequence;
         SortedDrawable entry;
     };
+    const auto readKeys = [](std::uint64_t sequence, Drawable* drawable) -> Keyed {
+        return {drawable->SortingOrder(), drawable->SortDepth(), sequence, {drawable, drawable->Layer()}};
+    };
+    // Kept in the order of the last sort: most drawables hold their place from one frame to the next,
+    // so little is left to sort when starting from there.
+    static std::vector<Keyed> keyed;
+    static std::uint64_t newestKeyed = 0; // sequences only grow, so any above this one are new
+    if (drawablesRemoved) {
+        // Before any key is read, because the drawables of these entries may be destroyed.
+        std::erase_if(keyed, [](const Keyed& each) { return !drawables_.contains(each.sequence); });
+        drawablesRemoved = false;
+    }
     // Keys are read once per drawable up front, which spares virtual calls in each comparison and
     // keeps the keys fixed while sorting.
-    std::vector<Keyed> keyed;
-    keyed.reserve(drawables_.size());
-    for (const auto& [sequence, drawable] : drawables_) {
-        keyed.push_back({drawable->SortingOrder(), drawable->SortDepth(), sequence, {drawable, drawable->Layer()}});
+    for (Keyed& each : keyed) {
+        each = readKeys(each.sequence, each.entry.drawable);
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    for (auto it = drawables_.upper_bound(newestKeyed); it != drawables_.end(); ++it) {
+        keyed.push_back(readKeys(it->first, it->second));
+        newestKeyed = it->first;
+    }
+    const auto drawsBefore = [](const Keyed& a, const Keyed& b) {
         if (a.order != b.order) {
             return a.order < b.order;
         }
         if (a.depth != b.depth) {
             return a.depth > b.depth;
         }
-        // Sequences are unique, so ties end here and the unstable sort still gives one definite
-        // order.
+        // Sequences are unique, so ties end here and there is one definite order, whatever order the
+        // entries start in.
         return a.sequence < b.sequence;
-    });
+    };
+    // Gathers a sorted run at the front. Where two entries conflict, both leave the run: either may be
+    // the one that moved, and keeping a wrong one could push out everything after it.
+    static std::vector<Keyed> displaced; // static only to save allocations
+    displaced.clear();
+    auto kept = keyed.begin(); // end of the run
+    for (auto it = keyed.begin(); it != keyed.end(); ++it) {
+        if (kept != keyed.begin() && drawsBefore(*it, *(kept - 1))) {
+            --kept;
+            displaced.push_back(*kept);
+            displaced.push_back(*it);
+        } else {
+            *kept = *it;
+            ++kept;
+        }
+    }
+    if (!displaced.empty()) {
+        // The displaced entries exactly fill the room behind the run.
+        std::sort(displaced.begin(), displaced.end(), drawsBefore);
+        std::copy(displaced.begin(), displaced.end(), kept);
+        std::inplace_merge(keyed.begin(), kept, keyed.end(), drawsBefore);
+    }
     sorted_.clear();
     for (const Keyed& each : keyed) {
         sorted_.push_back(each.entry);
